The print test fixture cleans up after itself when everything goes well. When a step fails, the failure spills into whatever runs next. If a form fails to construct, the global form pointers set so far keep pointing at destroyed forms. If showing a pattern throws, the loading hook stays installed and answers the test's later dialogs. If another modal window appears during a load, it is never closed. Failed steps should leave the form pointers, the modal hook and the canvas font clean, and an unexpected window should be reported by its caption and cancelled.

The fixture changes three kinds of state that outlive a single step: the five global form pointers, the `OnModalForm` hook of the test's responder, and the font of a recorded page's canvas. In each case the clean-up is an ordinary statement that runs after the work. That is correct as long as the work returns, and it is skipped when the work throws.

The constructor is the most serious case. It creates the forms one after another and assigns each to its global pointer straight away. The matching clean-up sits in the destructor body, and C++ does not run the destructor of an object whose constructor threw. The `unique_ptr` members that were already constructed are still destroyed, so the forms go away while the globals keep their addresses.

Take a `TGraphForm` constructor that throws. Under the present lines `Select` has already been set to `FSelect.get()`, the exception leaves the `PrintTest` constructor, `FSelect` destroys its form, and `Select` now dangles. GoogleTest reports an exception from a fixture constructor and normally goes on to the next test, so the process lives on with that pointer. Code that checks `Select` against `nullptr` would then treat a dead form as usable.

One way out would be to assign the globals only after all five forms exist. I decide against that, because the order is probably significant: a form's constructor may look up an earlier form through its global, and the comment in the constructor says that code reaches the forms that way. So publication stays where it is, and only the failure path changes.

Instead, the constructor begins with a local guard, `TUnpublishScope`, whose destructor clears the five pointers unless `Dismiss` has been called. Locals of a constructor body are destroyed during unwinding before the members are, so the pointers are cleared while the forms still exist, which is the same order the destructor promises. In the example above, `Select` is `nullptr` by the time `FSelect` destroys its form.

The last statement of the constructor calls `Dismiss`, after `ExportDataForm` is assigned. From then on the object is fully constructed and its destructor is responsible. Both paths need the same five assignments, so I put them in `ClearFormPointers` and let the destructor call it too. Otherwise a sixth form could later be added to one list and forgotten in the other. A `try` block with a rethrow would also work, but it would indent the whole constructor body for the sake of one call.

`Load` has the same weakness with the hook. It copies `Responder.OnModalForm`, installs its own lambda, calls `FGraph->ShowPattern(Rec)` and then assigns the copy back. `ShowPattern` is documented to fail, before the window shows, for a pattern file that cannot be read to its end. In that case the last assignment is never reached.

Suppose a test installs a hook that confirms the print options, then expects such a load to throw, and afterwards opens the print options. Today the lambda from `Load` is still installed. It fails the `EXPECT_EQ` against the graph window, calls `Select1Click` on a window that is not open, and returns `mrNone` for the dialog. With the hook restored during unwinding, the test's own hook answers the dialog, just as it does after a successful load.

The canvas font in `TRecordedPage::Extent` is the third instance: swap, measure, put back. `TextExtent` is less likely to throw, but the pattern is identical, and a page left with a recorded font would give misleading measurements later. One small template, `TRestoreScope`, serves both places. It copies the value when constructed and moves the copy back in its destructor. In `Extent` the result is computed before the guard is destroyed, so the measurement still uses the recorded font.

Restoring the hook does not cover a failure inside the lambda itself. When the responder is asked about a window other than the graph window, the present code records the mismatch and then carries on as if it were the right one. It calls `Select1Click` on the graph window and returns `mrNone`, which tells the responder that the window in question has been closed. It has not been closed, and a responder is asked again while a window stays open, so the test probably repeats this exchange without end instead of failing.

I therefore split the two cases. For a foreign window, `RefuseModalForm` adds a failure that contains the window's caption and returns the modal result for Cancel, so the window closes and the load can go on or fail by itself. The check is as strict as before, because the same comparison still fails the test. The message is more useful, since two differing addresses say little and a caption identifies the dialog.

For the Cancel value I use `ButtonResult(mbCancel)` from the platform's responder header, which I include directly. The lambda now returns from two places, so I give it the explicit return type `TModalResult` rather than rely on both expressions deducing the same type. I considered passing a foreign window on to the hook the test had installed, but that could quietly confirm a dialog nobody expects during a load, so refusing it is safer.

For the tests that pass today nothing should change. The forms are created and published in the same order, `Load` writes the same file and still leaves through `Select1Click`, and `Extent` returns the same size. An exception from `ShowPattern` still reaches the caller, so a test that expects one keeps working. The guards only restore state and do not swallow anything. Their destructors do assignments that should not throw, which matters because they may run during unwinding.

A test for this should set a counting hook, call `Load` with a pattern whose reading throws, and check that the next modal window reaches that hook. A second one could show another form from within a load and expect exactly one non-fatal failure that names its caption. The constructor path is harder to provoke from outside, since it needs a form that fails to construct, so there I rely on the order of unwinding that the language guarantees.

@@ -2,13 +2,17 @@
  * Builds pattern file text from cut points, the index record the printed pages show, a page drawn
  * onto a recording picture, and the PrintTest fixture. The fixture's constructor makes the test's
  * folders, points the settings at them, and creates the selection window, the graph window and the
- * three option dialogs, publishing each through its global pointer. The destructor clears those
- * pointers before the forms are destroyed. Load writes a pattern into the data folder and shows it
- * through the graph window, stepping back to the selection window from inside the modal show.
+ * three option dialogs, publishing each through its global pointer. Those pointers are cleared
+ * before the forms are destroyed, by the destructor or, when the constructor fails half way, by a
+ * guard inside it. Load writes a pattern into the data folder and shows it through the graph
+ * window, stepping back to the selection window from inside the modal show; any other window that
+ * comes up meanwhile is reported and cancelled. What a step swaps for its own use (the modal hook,
+ * the canvas font) is put back by a scope, so it is also put back when the step throws.
  */
 #include "tests/rpeviewer/PrintFixture.h"
 
 #include "platform/forms/Form.h"
+#include "platform/forms/Responder.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/sysutils/FileUtils.h"
 #include "rpeviewer/ExportDataForm.h"
@@ -34,6 +38,60 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, Value).ptr;
     return std::string(text, end);
+}
+
+// Keeps a copy of Target and puts it back when the scope ends, whether the scope is left at its
+// end, by a return or by an exception.
+template <class T>
+class TRestoreScope {
+public:
+    explicit TRestoreScope(T& Target)
+        : FTarget(Target), FKept(Target) {}
+    ~TRestoreScope() { FTarget = std::move(FKept); }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+    T& FTarget;
+    T FKept;
+};
+
+// Clears the global pointers through which the fixture publishes its forms.
+void ClearFormPointers() {
+    ExportDataForm = nullptr;
+    ExportOptionsForm = nullptr;
+    PrintOptionsForm = nullptr;
+    GraphForm = nullptr;
+    Select = nullptr;
+}
+
+// Clears the global form pointers at its end unless Dismiss was called before. The fixture's
+// constructor holds one while it publishes its forms: when a later form fails, the forms made so
+// far are destroyed without the fixture's destructor running.
+class TUnpublishScope {
+public:
+    TUnpublishScope() = default;
+    ~TUnpublishScope() {
+        if (FArmed) {
+            ClearFormPointers();
+        }
+    }
+    TUnpublishScope(const TUnpublishScope&) = delete;
+    TUnpublishScope& operator=(const TUnpublishScope&) = delete;
+
+    // The forms are complete; from here on the fixture's destructor clears the pointers.
+    void Dismiss() { FArmed = false; }
+
+private:
+    bool FArmed = true;
+};
+
+// Fails the test for a modal window that should not have come up, naming it by its caption, and
+// answers with Cancel so that the window closes and the test goes on to its end.
+TModalResult RefuseModalForm(TForm& Form) {
+    ADD_FAILURE() << "unexpected modal window while loading a pattern: \"" << Form.Caption()
+                  << "\"";
+    return ButtonResult(mbCancel);
 }
 
 } // namespace
@@ -96,16 +154,17 @@
 
 TSize TRecordedPage::Extent(const TCanvasRecord& Text) {
     TCanvas* canvas = Picture.Canvas();
-    // The canvas font is swapped for the recorded one only for the measure and then put back, so
-    // later drawing and measures see the canvas as before.
-    const TFont kept = *canvas->Font();
+    // The canvas font is swapped for the recorded one only for the measure; the scope puts it back
+    // after the extent is taken, so later drawing and measures see the canvas as before.
+    const TRestoreScope restoreFont(*canvas->Font());
     *canvas->Font() = Text.Font;
-    const TSize extent = canvas->TextExtent(Text.Text);
-    *canvas->Font() = kept;
-    return extent;
+    return canvas->TextExtent(Text.Text);
 }
 
 PrintTest::PrintTest() {
+    // An exception below destroys this local before the members, so the globals are cleared while
+    // the forms made so far still exist.
+    TUnpublishScope unpublish;
     // All four folders are made before the windows and settings refer to them.
     for (const std::string& folder : {ExeDir(), DataDir(), ToolsDir(), OutDir()}) {
         std::filesystem::create_directories(folder);
@@ -128,33 +187,34 @@
     ExportOptionsForm = FExportOptions.get();
     FExportData = std::make_unique<TExportDataForm>(nullptr);
     ExportDataForm = FExportData.get();
+    // Nothing can fail any more, so the pointers stay set until the destructor clears them.
+    unpublish.Dismiss();
 }
 
 PrintTest::~PrintTest() {
     // The destructor body runs before the members are destroyed, so the globals are cleared while
     // the forms still exist and never point at a destroyed form.
-    ExportDataForm = nullptr;
-    ExportOptionsForm = nullptr;
-    PrintOptionsForm = nullptr;
-    GraphForm = nullptr;
-    Select = nullptr;
+    ClearFormPointers();
 }
 
 void PrintTest::Load(const TIndexRecord& Rec, const std::string& Text) {
     // The file goes under data/, the folder that Settings.SourceDir names.
     Dir.Write("data/" + Rec.FileName.Str(), Text);
-    // The test's own modal hook is saved and put back after the show, so a hook set before Load
-    // still answers later dialogs.
-    auto previous = Responder.OnModalForm;
-    Responder.OnModalForm = [this](TForm& Form) {
-        EXPECT_EQ(&Form, FGraph.get());
+    // The test's own modal hook is put back when Load ends, so a hook set before Load still answers
+    // later dialogs, also after a pattern that ShowPattern refuses with an exception.
+    const TRestoreScope restoreHook(Responder.OnModalForm);
+    Responder.OnModalForm = [this](TForm& Form) -> TModalResult {
+        // Only the graph window is left by its own command. For another window mrNone would claim
+        // that it is closed already while it still stands open.
+        if (&Form != FGraph.get()) {
+            return RefuseModalForm(Form);
+        }
         // Runs inside the graph window's modal show. Select1Click leaves the window the way its
         // menu command does, so ShowPattern returns with the pattern loaded.
         FGraph->Select1Click();
         return mrNone;
     };
     FGraph->ShowPattern(Rec);
-    Responder.OnModalForm = previous;
 }
 
 void PrintTest::LoadSample(const std::string& FileName, const std::string& Feed) {
